Simplify how the Linux launcher describes the GIO functions it loads at run time. Today each function is spelled out once as a typed member and again in a separate lookup call, where its symbol name is a plain string that nothing ties to the member. A slip between the two compiles cleanly and goes wrong only when a link is followed. Each function should be listed in one place. The release of GObject references, repeated wherever the launcher takes one, should also be stated once. Lookups, launches and log messages must stay as they are.

The Gio struct holds one function pointer for each GIO or GLib function the launcher needs, and there are 18 of them. Each member takes its type from the header through decltype, so the program never references the symbol itself and does not link GIO. LoadGio then goes through the same 18 functions a second time, with one Resolve call per member. Each function's name is therefore written four times: in the decltype, as the member, as the argument to Resolve, and inside a string literal.

The weak spot is the string literal, because the compiler cannot connect it with the member beside it. If the key_file_free member were resolved with the string "g_key_file_new", the code would still compile, and the library would still have a symbol of that name. Nothing would be added to missing, so the check on missing.empty() would pass. The mistake would surface only when the pointer is called with the wrong signature. A member added to the struct without a Resolve call is just as quiet: make_unique value-initialises the struct, so that pointer stays null until somebody calls it.

The cure is to write each name once and derive the rest from it. I need a type, a member name and a string from the same identifier, and in this version of the language only the preprocessor produces all three. A template that takes &g_object_unref as an argument would know the type, but it would refer to the real symbol, and the comment above the struct says that the program does not link GIO. It would not supply the string for the lookup either. A macro list is not elegant, but here it does something that the alternatives cannot do.

So GIO_FUNCTIONS lists the 18 names without their g_ prefix, and it takes as its parameter the macro to apply to each name. Inside the struct, GIO_MEMBER turns a name into a member declaration. Inside LoadGio, GIO_RESOLVE turns the same name into a Resolve call. Both helper macros are defined right where they are used and undefined immediately afterwards, so a reader sees the expansion next to its purpose.

Taking object_unref as an example, the present code has decltype(&g_object_unref) object_unref in the struct and Resolve(gio->object_unref, library, "g_object_unref", missing) in LoadGio. With the list, the single entry X(object_unref) expands to exactly that declaration and exactly that call. The difference is that the string is now "g_" joined to the stringised name, so it can no longer disagree with the member or with its type.

Some GLib functions may also be defined as function-like macros in the headers, so I have to consider whether token pasting could trigger one. A function-like macro expands only when an opening parenthesis follows its name. In decltype(&g_##name) the pasted token is followed by a closing parenthesis, just as it is in the handwritten declarations. In GIO_RESOLVE the prefixed name exists only as a string, so nothing can expand there.

The order of the list matters slightly, because the names of absent functions are collected in missing and then logged after " lacks ". I keep the order of the present calls, which is also the order of the members. If a library lacked both g_file_query_info and g_app_info_launch_uris, they would be looked up in the same sequence as now, so the warning should read the same. LoadGio still returns nullptr in that case.

The second repetition concerns ownership. GPtr is a unique_ptr whose deleter is a function pointer, so every construction has to pass gio.object_unref. The code does this six times: for the GFile, the GFileInfo, the GAppInfo handed to EntryFileOf, the desktop entry read from its file, the null result after a failed load, and the entry built from the key file. The argument is the same each time, and in the nested file_query_info call it lands on a line of its own, far from the object it belongs to.

A small function template, Own, takes the Gio table and a raw pointer and returns the GPtr with object_unref already in place. I make it a free function with the table as its first parameter, because ContentTypeOf, EntryFileOf and StartableWithAddress already receive the table that way. Building the release into a custom deleter type is the other option, but such a deleter would need a pointer to the table inside it or a global table, which is more machinery for the same result. GError and GKeyFile have free functions of their own, so they do not go through Own, and ErrorPtr stays as it is.

Null needs care, since several of these calls can return it. For a document that does not exist, file_query_info gives null. Today info is then an empty GPtr and ContentTypeOf returns an empty QByteArray through its if (!info) test. With Own the GPtr is equally empty, the same test catches it, and unique_ptr does not call its deleter on a null pointer. The early return after a failed key_file_load_from_file has no typed pointer to deduce from, so it names the type explicitly as Own<GDesktopAppInfo>(gio, nullptr).

Nothing changes for callers. The program obtains its launcher through MakeLauncher, and the launcher tests already expect the desktop entry's path for a known document, an empty string for a file that does not exist, and false from Start for an entry that is not there. Those expectations cover the three functions that now use Own, on both their successful and their empty paths.

I do not think a new test is needed, because the behaviour worth pinning down is what those tests already check. Following a link at all requires every entry in the list to resolve, since one absent name makes LoadGio return nullptr. A misspelt entry does not even get that far: the decltype in GIO_MEMBER names an undeclared function, and the build stops there.

@@ -13,25 +13,31 @@
 // The GIO functions the launcher uses. GIO and the libraries it brings are loaded when a
 // link is first followed, so a program whose links are never followed never maps them.
 // The headers give only the functions' types: the program does not link GIO.
+// Each is listed once, without its g_ prefix: its member in Gio and its lookup come from here.
+#define GIO_FUNCTIONS(X)                   \
+    X(object_unref)                        \
+    X(type_check_instance_is_a)            \
+    X(error_free)                          \
+    X(key_file_new)                        \
+    X(key_file_free)                       \
+    X(key_file_load_from_file)             \
+    X(key_file_set_string)                 \
+    X(file_new_for_path)                   \
+    X(file_query_info)                     \
+    X(file_info_get_content_type)          \
+    X(app_info_get_default_for_type)       \
+    X(app_info_get_default_for_uri_scheme) \
+    X(app_info_get_commandline)            \
+    X(app_info_launch_uris)                \
+    X(desktop_app_info_get_type)           \
+    X(desktop_app_info_get_filename)       \
+    X(desktop_app_info_new_from_filename)  \
+    X(desktop_app_info_new_from_keyfile)
+
 struct Gio {
-    decltype(&g_object_unref) object_unref;
-    decltype(&g_type_check_instance_is_a) type_check_instance_is_a;
-    decltype(&g_error_free) error_free;
-    decltype(&g_key_file_new) key_file_new;
-    decltype(&g_key_file_free) key_file_free;
-    decltype(&g_key_file_load_from_file) key_file_load_from_file;
-    decltype(&g_key_file_set_string) key_file_set_string;
-    decltype(&g_file_new_for_path) file_new_for_path;
-    decltype(&g_file_query_info) file_query_info;
-    decltype(&g_file_info_get_content_type) file_info_get_content_type;
-    decltype(&g_app_info_get_default_for_type) app_info_get_default_for_type;
-    decltype(&g_app_info_get_default_for_uri_scheme) app_info_get_default_for_uri_scheme;
-    decltype(&g_app_info_get_commandline) app_info_get_commandline;
-    decltype(&g_app_info_launch_uris) app_info_launch_uris;
-    decltype(&g_desktop_app_info_get_type) desktop_app_info_get_type;
-    decltype(&g_desktop_app_info_get_filename) desktop_app_info_get_filename;
-    decltype(&g_desktop_app_info_new_from_filename) desktop_app_info_new_from_filename;
-    decltype(&g_desktop_app_info_new_from_keyfile) desktop_app_info_new_from_keyfile;
+#define GIO_MEMBER(name) decltype(&g_##name) name;
+    GIO_FUNCTIONS(GIO_MEMBER)
+#undef GIO_MEMBER
 };
 
 void* Symbol(void* library, const char* name, std::string& missing) {
@@ -57,24 +63,9 @@
     }
     auto gio = std::make_unique<Gio>();
     std::string missing;
-    Resolve(gio->object_unref, library, "g_object_unref", missing);
-    Resolve(gio->type_check_instance_is_a, library, "g_type_check_instance_is_a", missing);
-    Resolve(gio->error_free, library, "g_error_free", missing);
-    Resolve(gio->key_file_new, library, "g_key_file_new", missing);
-    Resolve(gio->key_file_free, library, "g_key_file_free", missing);
-    Resolve(gio->key_file_load_from_file, library, "g_key_file_load_from_file", missing);
-    Resolve(gio->key_file_set_string, library, "g_key_file_set_string", missing);
-    Resolve(gio->file_new_for_path, library, "g_file_new_for_path", missing);
-    Resolve(gio->file_query_info, library, "g_file_query_info", missing);
-    Resolve(gio->file_info_get_content_type, library, "g_file_info_get_content_type", missing);
-    Resolve(gio->app_info_get_default_for_type, library, "g_app_info_get_default_for_type", missing);
-    Resolve(gio->app_info_get_default_for_uri_scheme, library, "g_app_info_get_default_for_uri_scheme", missing);
-    Resolve(gio->app_info_get_commandline, library, "g_app_info_get_commandline", missing);
-    Resolve(gio->app_info_launch_uris, library, "g_app_info_launch_uris", missing);
-    Resolve(gio->desktop_app_info_get_type, library, "g_desktop_app_info_get_type", missing);
-    Resolve(gio->desktop_app_info_get_filename, library, "g_desktop_app_info_get_filename", missing);
-    Resolve(gio->desktop_app_info_new_from_filename, library, "g_desktop_app_info_new_from_filename", missing);
-    Resolve(gio->desktop_app_info_new_from_keyfile, library, "g_desktop_app_info_new_from_keyfile", missing);
+#define GIO_RESOLVE(name) Resolve(gio->name, library, "g_" #name, missing);
+    GIO_FUNCTIONS(GIO_RESOLVE)
+#undef GIO_RESOLVE
     if (!missing.empty()) {
         vlog::Warning(vlog::Area::Launch, std::string(kLibrary) + " lacks " + missing);
         return nullptr;
@@ -86,14 +77,20 @@
 using GPtr = std::unique_ptr<T, void (*)(gpointer)>;
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 
+// Takes over the caller's reference to a GObject; null gives an empty pointer.
+template <typename T>
+GPtr<T> Own(const Gio& gio, T* object) {
+    return GPtr<T>(object, gio.object_unref);
+}
+
 GAppInfo* AsAppInfo(GDesktopAppInfo* app) { return reinterpret_cast<GAppInfo*>(app); }
 
 // The content type the desktop sees in the document, from its name and contents.
 QByteArray ContentTypeOf(const Gio& gio, const QString& document) {
-    GPtr<GFile> file(gio.file_new_for_path(QFile::encodeName(document).constData()), gio.object_unref);
-    GPtr<GFileInfo> info(gio.file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                             nullptr, nullptr),
-                         gio.object_unref);
+    GPtr<GFile> file = Own(gio, gio.file_new_for_path(QFile::encodeName(document).constData()));
+    GPtr<GFileInfo> info =
+        Own(gio, gio.file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                     nullptr, nullptr));
     if (!info) return {};
     const char* type = gio.file_info_get_content_type(info.get());
     return type ? QByteArray(type) : QByteArray();
@@ -102,7 +99,7 @@
 // The desktop entry's file: it names the program with its wrappers (env, snap, flatpak)
 // and field codes, all of which a launch needs.
 QString EntryFileOf(const Gio& gio, GAppInfo* found, const std::string& what) {
-    GPtr<GAppInfo> app(found, gio.object_unref);
+    GPtr<GAppInfo> app = Own(gio, found);
     const bool isEntry = app && gio.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app.get()),
                                                              gio.desktop_app_info_get_type());
     const char* file =
@@ -135,16 +132,16 @@
 // taken from its file as it is, so that GIO keeps what it learns from the file's name (its
 // D-Bus activation, for one); null when GIO cannot start it (no Exec, its program missing).
 GPtr<GDesktopAppInfo> StartableWithAddress(const Gio& gio, const QByteArray& file, GError** error) {
-    GPtr<GDesktopAppInfo> app(gio.desktop_app_info_new_from_filename(file.constData()), gio.object_unref);
+    GPtr<GDesktopAppInfo> app = Own(gio, gio.desktop_app_info_new_from_filename(file.constData()));
     if (!app) return app;
     const char* exec = gio.app_info_get_commandline(AsAppInfo(app.get()));
     const std::string placed = WithAddressPlace(exec ? exec : "");
     if (exec && placed == exec) return app;
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(gio.key_file_new(), gio.key_file_free);
     if (!gio.key_file_load_from_file(keys.get(), file.constData(), G_KEY_FILE_NONE, error))
-        return GPtr<GDesktopAppInfo>(nullptr, gio.object_unref);
+        return Own<GDesktopAppInfo>(gio, nullptr);
     gio.key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, placed.c_str());
-    return GPtr<GDesktopAppInfo>(gio.desktop_app_info_new_from_keyfile(keys.get()), gio.object_unref);
+    return Own(gio, gio.desktop_app_info_new_from_keyfile(keys.get()));
 }
 
 class GioLauncher final : public Launcher {
